The undo history tests hardly exercise the end of the list. The randomized list comparison closes both lists with the same record and never inserts after the last generated one, so it cannot notice a wrong script for a changed tail. The tests should cover deleting the last record, typing over it, adding one after it, and moving a row to the end, in both directions. After applying a computed script they should also confirm that the account's links, tail and count are right. Mistakes at the end of an account are easy to make, and these tests ought to catch them.

The randomized test for DiffRecords is meant to show that a script turns any list into any other, but its own generator prevents that. After the random edits, it pushes the same "end" record, dated 20260401, onto both `from` and `to`. Every pair of lists therefore shares its final record, and no script the test sees has to remove, replace or append at the tail.

There is a second flaw in the same loop. The position `at` is `next() % to.size()` for all three kinds of edit. That is right for an erase or a mark, which need an existing record, but an insertion also has a valid position equal to the size. With three records in `to`, the present line can give only 0, 1 or 2, so the new record always lands before one of the generated ones. With the bound one higher for insertions, position 3 becomes possible as well.

Correcting the bound alone would not be enough, because the shared "end" record would still follow whatever was inserted. Dropping that record altogether is tempting, but the comment beside it gives a reason for it: SavedRecords leaves out blank records at the end, so a list should close on a record that is certainly not blank. I keep a described and dated record at the end of both lists and let the endings differ instead.

Four endings cover what can happen there: no difference, the last record typed over, one added after it, and the last one deleted. I choose between them with `round % 4` rather than another random draw, so four consecutive rounds always go through all of them. In round 0 both lists close on "end", as today. In round 1 `from` closes on "end" and `to` on "last", so the script has to change the tail. In round 2 `to` closes on "end" and then "last", and in round 3 it is `from` that has the extra record.

An empty `to` needs care when the bound changes. Today `at` falls back to 0 there, and the condition `what == 0 || to.empty()` forces an insertion. I settle the kind first, making it an insertion whenever the list is empty, and then take the remainder by the size plus one. For an empty list that divisor is 1, so `at` is 0. For an erase or a mark the list has at least one record, so the divisor is never zero and the position always names an existing record.

The smallest lists deserve a thought too. If no records are generated and no edits are made, round 1 style endings compare a list holding just "end" with one holding just "last". Account refuses to unlink its only remaining node, so a script that removed first and inserted second would fail there. DiffRecords promises a replacement for a record typed over, and the existing case named "everything" already expects three steps for two records becoming three, which only works if replacements are used. I expect these rounds to pass, and they are worth having.

Comparing saved records is also too weak a check for changes at the tail. SavedRecords describes the list from head to tail, so a stale Tail(), a wrong prev link or a wrong RecordCount() could go unnoticed while the contents look right. ExpectWellLinked checks exactly those things, so I call it after each direct application of a script, forwards and backwards, in both DiffRecords tests. It does not report which round it was called from, so the randomized loop gets a SCOPED_TRACE with the round number.

Random rounds are poor at explaining a failure, so I also want named cases. In the table of short scripts, deleting "c" from "a b c" should take one step, as should typing over it or adding a row after the last. Deleting the last two of four records should take two. Moving "a" behind "b c d" should also take two, a removal and an insertion, mirroring the existing case where "d" moves to the front.

The table of changes made by hand on the account needs the same attention, since it goes through UndoHistory rather than through a computed script. I add a deletion of "e" at index 4, which leaves "a b c d"; undoing it has to put the record back after the tail. I also add a row whose date moves it to the end: "b" is removed at index 1, and with four records left it is inserted at index 4, giving "a c d e b typed". Both run through the byte comparisons the other entries already get.

All of this follows from what the headers promise, so the tests should pass with the program as it stands. The existing cases keep their expectations, and the randomized loop still covers lists with a shared ending in every fourth round. What the tests now pin down is that the tail is treated like any other position, in content and in links.

@@ -103,6 +103,27 @@
          account.Unlink(NodeAt(account, 1));
      },
      "a c d e"},
+    // Undo has to put e back after the tail, where there is no record to insert before.
+    {"Delete Transaction of e, the last record",
+     [](Account& account, UndoChangeBuilder& change) {
+         change.Removed(4, *account.Tail()->record);
+         account.Unlink(account.Tail());
+     },
+     "a b c d"},
+    {"a typed row that moves to the end: b's date after e's",
+     [](Account& account, UndoChangeBuilder& change) {
+         RecordNode* b = NodeAt(account, 1);
+         const AcctRecord before = *b->record;
+         change.Removed(1, before);
+         AcctRecord typed = before;
+         SetDate(typed, "20260306");
+         CopyFixedText(typed.description, "b typed");
+         account.Unlink(b);
+         *account.AppendRecord()->record = typed;
+         // Four records are left without b, so the end is index 4.
+         change.Inserted(4, typed);
+     },
+     "a c d e b typed"},
     {"an import: three added in date order, two marked R",
      [](Account& account, UndoChangeBuilder& change) {
          // The marks are set before anything is inserted, so indexes 1 and 3 are b and d of the
@@ -317,6 +338,11 @@
         {"marks set far apart", Records({"a", "b", "c", "d", "e"}), Records({"A", "b", "c", "d", "E"}), 2},
         {"everything", Records({"a", "b"}), Records({"x", "y", "z"}), 3},
         {"all but the last put in", Records({"c"}), Records({"a", "b", "c"}), 2},
+        {"the last record deleted", Records({"a", "b", "c"}), Records({"a", "b"}), 1},
+        {"the last two deleted", Records({"a", "b", "c", "d"}), Records({"a", "b"}), 2},
+        {"the last row typed over", Records({"a", "b", "c"}), Records({"a", "b", "C"}), 1},
+        {"a row added after the last", Records({"a", "b"}), Records({"a", "b", "c"}), 1},
+        {"a row moved to the end", Records({"a", "b", "c", "d"}), Records({"b", "c", "d", "a"}), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,8 +355,10 @@
         if (!edits.empty()) {
             ASSERT_TRUE(ApplyUndoChange(account, change, UndoDirection::Forwards));
             EXPECT_TRUE(SameList(SavedRecords(account), c.to));
+            ExpectWellLinked(account);
             ASSERT_TRUE(ApplyUndoChange(account, change, UndoDirection::Backwards));
             EXPECT_TRUE(SameList(SavedRecords(account), c.from));
+            ExpectWellLinked(account);
         }
     }
 }
@@ -352,25 +380,37 @@
         // Up to five edits are made to to: an insert of a Mar 2 record, an erase, or an R mark. An
         // empty list always gets an insert.
         for (unsigned n = next() % 6; n > 0; --n) {
-            const unsigned what = next() % 3;
-            const std::size_t at = to.empty() ? 0 : next() % to.size();
-            if (what == 0 || to.empty())
+            const unsigned what = to.empty() ? 0 : next() % 3;
+            // An insert may also go after the last record; the others need a record to work on.
+            const std::size_t at = next() % (to.size() + (what == 0 ? 1 : 0));
+            if (what == 0)
                 to.insert(to.begin() + at, Record({.desc = names[next() % 6], .date = "20260302"}));
             else if (what == 1) to.erase(to.begin() + at);
             else CopyFixedText(to[at].reconcile, "R");
         }
-        // The trailing blanks are no saved records: end the lists on one.
-        from.push_back(Record({.desc = "end", .date = "20260401"}));
-        to.push_back(Record({.desc = "end", .date = "20260401"}));
+        // The trailing blanks are no saved records: end the lists on a filled one. The rounds take
+        // turns at how the ends differ: 0 not at all, 1 the last record typed over, 2 one added
+        // after it, 3 the last one deleted.
+        const AcctRecord end = Record({.desc = "end", .date = "20260401"});
+        const AcctRecord last = Record({.desc = "last", .date = "20260402"});
+        const int ending = round % 4;
+        from.push_back(end);
+        if (ending == 3) from.push_back(last);
+        if (ending != 1) to.push_back(end);
+        if (ending == 1 || ending == 2) to.push_back(last);
         Account account;
         Load(account, from);
         UndoChange change{"round", DiffRecords(from, to)};
         // Rounds whose random edits leave no difference have no script to apply.
         if (change.edits.empty()) continue;
+        // ExpectWellLinked does not know the round, so the trace names it.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(ApplyUndoChange(account, change, UndoDirection::Forwards)) << round;
         ASSERT_TRUE(SameList(SavedRecords(account), to)) << round;
+        ExpectWellLinked(account);
         ASSERT_TRUE(ApplyUndoChange(account, change, UndoDirection::Backwards)) << round;
         ASSERT_TRUE(SameList(SavedRecords(account), from)) << round;
+        ExpectWellLinked(account);
 
         // A save brings what the history knows up to the list, step by step.
         AccountHistory history;
